The update command's tests script only two versions in the server's reply, 3.9.2 and 3.8.0, so a comparison that looked at the minor number alone would pass them. Please cover versions that differ from ours in the patch only, in the major with lower parts behind it, in a two-digit minor, and older ones with higher later parts, as well as replies that carry no version. Repeated runs in one session should follow the latest reply. The unreachable-server test should also confirm that its queued answer was not taken. Keep the existing checks.

The command makes one decision before anyone sees anything: does the server's reply name a version newer than ours? The tests give that decision very little to work on. NewerReply has its version written into the literal, 3.9.2, and takes only the location as a parameter. UpToDateShowsNothing writes a second reply by hand, with 3.8.0. These are the only two versions that the command is confronted with.

Our own version is 3.8.0, as the expectations on checker.major, checker.minor and checker.patch state. Against it, 3.9.2 and 3.8.0 are a weak pair. The major number is 3 in both replies, so it never influences the outcome. The patch number differs from ours only where the minor number already settles the matter.

A concrete wrong comparison shows the gap. Suppose that only the minor numbers were compared: 9 is greater than 8, so 3.9.2 is offered, and 8 is not greater than 8, so 3.8.0 is silent. Both existing expectations hold. The same code would offer 2.9.9, which is a downgrade, and stay silent about 4.0.0, which is a major release.

The declared rule is that the versions are compared part by part, with the major number first. That rule yields the cases directly. 3.8.1 differs in the patch alone and is newer. 4.0.0 has a lower minor number and is newer all the same. 3.7.9 and 2.9.9 have higher numbers in later places and are still older. 3.10.0 is worth having because "10" sorts before "8" as text, so it catches a comparison made on strings.

Replies that carry no version belong to the same question. The checker promises that an unusable reply gives no update, and at the level of the command this must mean silence. I choose three forms that are clear under any reading: an empty JSON object, a body that is not JSON, and a 404 with a plain text body. I leave out a 404 that carries a valid newer version and a version with a part missing, because I would be guessing at the intended behaviour there.

The cases differ only in the reply and in whether the user is told, so a parameterized suite suits them, in the same shape as the existing suite for the answers. Adding the versions to AnswerCase instead would mix two questions. That table varies the location and the button, and its test expects exactly one alert in every case, which would have to be relaxed for the silent ones. I do not want to weaken that expectation.

To build these replies I need a function that takes the three version numbers as well as the location. NewerReply can then call it with 3, 9 and 2, so its callers keep the same text. UpToDateShowsNothing can use it too in place of its own literal. Its reply then also carries a changelog, which should play no part in the comparison, while the version and the location remain as they are.

Every case queues the answer 1, whether or not an alert is expected. For an offered version I expect one alert, the reply's location recorded as opened, and no pending answer. For 3.8.1 that means one alert and one opened address; for 2.9.9 it means no alert, no address and one answer still pending. The queued answer makes an unwanted alert visible in two ways, since it would both be used up and open the address.

UpToDateShowsNothing already works with such a bait and checks that PendingAnswers is 1 afterwards. UnreachableServerShowsNothing expects silence too, but looks only at the alerts and the web addresses. The unused answer is the more direct evidence that nobody was asked, so the check belongs there as well.

That leaves the same three expectations needed in several tests: no alert, no address, one answer pending. I put them into one member of the fixture, where the explanation of the bait can also live. It relies on exactly one answer having been queued beforehand, and its comment has to say so, because a test that queues none would fail on the count for a confusing reason.

For the table I also keep the check on the server's requests: one request, for the expected target. Without it a silent case could pass simply because no check was made. UpToDateShowsNothing has the same safeguard for the same reason, and the silent half of the table needs it just as much.

There is a second gap, about order. The checker is process-wide and holds the body of the last reply, so state can leak from one run into the next. If an old body were kept and the new one appended, the result would be two JSON objects in a row, which is probably unusable, and a real update would be missed. A test that runs the command once cannot see this reliably, because it depends on what ran earlier in the process.

I therefore want one test with three runs: 3.8.0, then 3.9.2, then 3.8.0 again. After the first run nobody has been asked and the answer is still queued. The second run takes that answer, shows one alert and opens the location. The third run must leave the alerts at one and the addresses as they were, and the server must have seen three requests in total. The first step guards against a stale silent reply and the last against a stale offer. A fresh answer is queued before the third run, so that a repeated offer would open the address a second time.

The test that guards against empty tables has to include the new table, since an empty one would leave its suite without a case. The equal version 3.8.0 stays in its own test and does not need a row. Nothing in the program itself changes. The new expectations rest on the declared comparison and the declared handling of unusable replies, so they should hold with the command as it stands.

@@ -1,6 +1,7 @@
 // The update command against the simulated host and the local update server: the alert it shows for
 // a newer version (its kind, texts and buttons from the add-on's string list), the scripted user's
-// answer, and the address the host's opener records, only for "Update" and a web address.
+// answer, and the address the host's opener records, only for "Update" and a web address. Also which
+// replies count as a newer version, and that every run goes by the reply it receives itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,10 +39,19 @@
     "The Ornavo add-on you are using is not up to date. Click the \"Update\" button to download the latest "
     "update and install it.";
 
+// The update server's reply naming the given version. The location goes into the JSON text as it
+// stands, so a caller writes any escape itself.
+std::string VersionReply(UInt32 major, UInt32 minor, UInt32 patch, const std::string& location)
+{
+    return R"({"version": {"major": )" + std::to_string(major) + R"(, "minor": )" + std::to_string(minor) +
+           R"(, "patch": )" + std::to_string(patch) + R"(}, "update_location": ")" + location +
+           R"(", "changelog": "Faster tiling."})";
+}
+
+// For the tests that only need some version newer than ours.
 std::string NewerReply(const std::string& location)
 {
-    return R"({"version": {"major": 3, "minor": 9, "patch": 2}, "update_location": ")" + location +
-           R"(", "changelog": "Faster tiling."})";
+    return VersionReply(3, 9, 2, location);
 }
 
 // Keeps every alert the add-on shows, then lets the host's driver (the scripted user) answer it.
@@ -138,6 +148,16 @@
     }
     // Comes before the destructor, so the report is read with the resource module still open.
     void TearDown() override { EXPECT_TRUE(host_.LeakReport().empty()) << host_.LeakReportText(); }
+
+    // For a command that must stay silent. The test queues exactly one alert answer beforehand, as
+    // a bait: had an alert appeared, it would have used up this answer. Finding it still pending
+    // confirms that nobody was asked.
+    void ExpectNobodyAsked()
+    {
+        EXPECT_TRUE(recorder_.alerts.empty());
+        EXPECT_TRUE(host_.GetJournal().WebAddresses().empty());
+        EXPECT_EQ(host_.GetUser().PendingAnswers(), 1u);
+    }
 
     host::Host host_;
     GSResModule module_ = InvalidResModule;
@@ -207,11 +227,64 @@
 INSTANTIATE_TEST_SUITE_P(Answers, UpdateCommandAnswer, ::testing::ValuesIn(kAnswerCases),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
-// An empty table would leave the parameterized suite without a case. This test uses no fixture, so
+// ---- The server's reply ------------------------------------------------------------------------------
+
+const std::string kOfferedLocation = "https://dl.example/ornavo";
+
+struct ReplyCase {
+    const char* name;
+    ScriptedReply reply;
+    bool offered;    // whether the user is told of an update
+};
+
+// Our version is 3.8.0. The parts are compared as numbers, major first, so a later part counts only
+// when the earlier ones are equal: 4.0.0 is newer despite its lower minor, 2.9.9 is older despite
+// its higher one, and 3.10.0 would be older only if the parts were compared as text. The equal
+// version has its own test, UpToDateShowsNothing. The last three replies carry no version at all.
+const std::vector<ReplyCase> kReplyCases = {
+    {"HigherPatchIsOffered", ScriptedReply::Json(VersionReply(3, 8, 1, kOfferedLocation)), true},
+    {"TwoDigitMinorIsOffered", ScriptedReply::Json(VersionReply(3, 10, 0, kOfferedLocation)), true},
+    {"HigherMajorWithLowerMinorIsOffered", ScriptedReply::Json(VersionReply(4, 0, 0, kOfferedLocation)), true},
+    {"LowerMinorWithHigherPatchIsNotOffered", ScriptedReply::Json(VersionReply(3, 7, 9, kOfferedLocation)), false},
+    {"LowerMajorWithHigherMinorIsNotOffered", ScriptedReply::Json(VersionReply(2, 9, 9, kOfferedLocation)), false},
+    {"EmptyObjectIsNotOffered", ScriptedReply::Json("{}"), false},
+    {"PlainTextIsNotOffered", ScriptedReply::Json("no version here"), false},
+    {"NotFoundIsNotOffered", ScriptedReply{404, "Not Found", {}, "no such page"}, false},
+};
+
+class UpdateCommandReply : public UpdateCommandTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(UpdateCommandReply, IsOfferedOnlyWhenItNamesANewerVersion)
+{
+    const ReplyCase& c = GetParam();
+    server_->SetReply(kEndpointTarget, c.reply);
+    // "Update" in every case, so an alert that should not be there would also open the address.
+    host_.GetUser().AddAlertAnswer(1);
+
+    CheckForUpdateCommand();
+
+    if (c.offered) {
+        const std::vector<std::string> opened{kOfferedLocation};
+        EXPECT_EQ(recorder_.alerts.size(), 1u);
+        EXPECT_EQ(host_.GetJournal().WebAddresses(), opened);
+        EXPECT_EQ(host_.GetUser().PendingAnswers(), 0u);
+    } else {
+        ExpectNobodyAsked();
+    }
+    // The outcome has to come from this reply and not from a check that was never made.
+    ASSERT_EQ(server_->Requests().size(), 1u);
+    EXPECT_EQ(server_->Requests()[0].target, kEndpointTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UpdateCommandReply, ::testing::ValuesIn(kReplyCases),
+                         [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+// An empty table would leave its parameterized suite without a case. This test uses no fixture, so
 // it also runs where the private network is not available.
 TEST(UpdateCommandTables, AreNotEmpty)
 {
     EXPECT_FALSE(kAnswerCases.empty());
+    EXPECT_FALSE(kReplyCases.empty());
 }
 
 // ---- Nothing shown -----------------------------------------------------------------------------------
@@ -219,15 +292,10 @@
 TEST_F(UpdateCommandTest, UpToDateShowsNothing)
 {
     // Exactly the version the command sets up, 3.8.0, which does not count as newer.
-    server_->SetReply(kEndpointTarget,
-                      ScriptedReply::Json(R"({"version": {"major": 3, "minor": 8, "patch": 0}, "update_location": "https://x.example"})"));
-    // A bait: had an alert appeared, it would have used up this answer. Finding it still pending
-    // below confirms that nobody was asked.
+    server_->SetReply(kEndpointTarget, ScriptedReply::Json(VersionReply(3, 8, 0, "https://x.example")));
     host_.GetUser().AddAlertAnswer(1);
     CheckForUpdateCommand();
-    EXPECT_TRUE(recorder_.alerts.empty());
-    EXPECT_TRUE(host_.GetJournal().WebAddresses().empty());
-    EXPECT_EQ(host_.GetUser().PendingAnswers(), 1u);
+    ExpectNobodyAsked();
     // Shows that the silence comes from the comparison and not from a check that was never made.
     ASSERT_EQ(server_->Requests().size(), 1u);
     EXPECT_EQ(server_->Requests()[0].target, kEndpointTarget);
@@ -246,8 +314,7 @@
         CheckForUpdateCommand();
         written = capture.Text();
     }
-    EXPECT_TRUE(recorder_.alerts.empty());
-    EXPECT_TRUE(host_.GetJournal().WebAddresses().empty());
+    ExpectNobodyAsked();
     // Searching backwards from position 0 can match only at the start, so this tests for the
     // prefix and leaves libcurl's own wording of the reason open.
     EXPECT_EQ(written.rfind("curl_easy_perform() failed: ", 0), 0u) << written;
@@ -265,6 +332,36 @@
     EXPECT_EQ(checker.major, 3u);
     EXPECT_EQ(checker.minor, 8u);
     EXPECT_EQ(checker.patch, 0u);
+}
+
+// The checker is shared by all runs in the process, so neither a silent reply nor an offer may
+// carry over from one run to the next.
+TEST_F(UpdateCommandTest, EveryRunGoesByTheLatestReply)
+{
+    const std::vector<std::string> opened{kOfferedLocation};
+    const ScriptedReply upToDate = ScriptedReply::Json(VersionReply(3, 8, 0, kOfferedLocation));
+
+    // The answer stays queued through the first run and is taken by the second.
+    host_.GetUser().AddAlertAnswer(1);
+    server_->SetReply(kEndpointTarget, upToDate);
+    CheckForUpdateCommand();
+    ExpectNobodyAsked();
+
+    server_->SetReply(kEndpointTarget, ScriptedReply::Json(NewerReply(kOfferedLocation)));
+    CheckForUpdateCommand();
+    EXPECT_EQ(recorder_.alerts.size(), 1u);
+    EXPECT_EQ(host_.GetJournal().WebAddresses(), opened);
+    EXPECT_EQ(host_.GetUser().PendingAnswers(), 0u);
+
+    // With a fresh answer queued, a repeated offer would open the address a second time.
+    host_.GetUser().AddAlertAnswer(1);
+    server_->SetReply(kEndpointTarget, upToDate);
+    CheckForUpdateCommand();
+    EXPECT_EQ(recorder_.alerts.size(), 1u);
+    EXPECT_EQ(host_.GetJournal().WebAddresses(), opened);
+    EXPECT_EQ(host_.GetUser().PendingAnswers(), 1u);
+
+    EXPECT_EQ(server_->Requests().size(), 3u);
 }
 
 // ---- The opener's owner window -----------------------------------------------------------------------
